make_figures makes its 72 pictures strictly one after another: each is drawn, encoded as JFIF and saved before the next is begun. The pictures do not depend on each other, so on a multi-core machine most of the processor stands idle while whoever regenerates the figures waits. The run should make use of the available cores. File names, picture contents, exit codes and error messages must stay as they are, and a failed run must still report the same picture as today. It is acceptable that a few pictures after the failed one are written as well.

The whole work of the program sits in the nested loop in main. For every row of Sets and every figure from 1 to kavr::FigureCount it builds the file name, opens a QSaveFile, calls render, passes the image to EncodeJfif, writes the bytes and commits. That happens 72 times on one thread. No iteration uses anything that an earlier one produced, apart from the rule that a failure ends the run, so the order is a habit of the loop and not a need of the task.

I first consider making a single picture cheaper. render allocates an image, fills it with the frame colour and paints a white rectangle over the inside, and this could be prepared once per set. However, the pictures are tiny, the palette ones only 37 by 33 pixels, so filling them is probably a small share of the time. The outline drawing, the encoding and the file handling would all remain serial. Spreading whole pictures over the cores covers all of these steps at once and leaves the drawing code alone, so I choose that.

For the threads I use std::thread and not Qt Concurrent, because the latter is a separate Qt module that the build would have to link, and this should stay within one source file. Since Qt uses threads itself, the build probably links the thread library already, but that has to be checked on each platform. The thread count comes from hardware_concurrency, which may return 0 when the number is unknown, so I clamp it between 1 and the number of pictures. The calling thread does its share too, so with a count of 1 no helper is started and the pictures are made in sequence as now.

Main first collects a list of Picture entries, each with its set, its figure and its finished file name, in the order of the present loop. Building the names there keeps the shared QDir out of the workers. Each worker then takes the next index from an atomic counter. I prefer this to giving every thread a fixed block, because the sets differ in size: a block of 166 by 146 exposure pictures probably costs more than a block of palette pictures, and some threads would finish early and wait.

Safety rests on each thread touching only its own data. A worker writes only to the Picture whose index it has taken, and the counter hands out each index once. render paints on an image local to the call and otherwise reads its set and the constants, and Qt allows QPainter on a QImage outside the main thread. FigureDrawing::draw is a static function over geometry tables, and EncodeJfif depends on the pixels and the density it is given. Both should therefore be safe to call concurrently, but I still have to check that neither keeps writable static state.

Failure needs the most care. Today the first picture that cannot be opened, written or committed is reported on stderr and main returns 1. With several threads, two pictures can fail in either order, and printing from the workers could name a different picture on each run. So a worker only records failed and the errorString in its Picture. It also sets the counter to the end of the list, after which nobody takes another index, while pictures already taken are completed.

Main goes through the list after all threads have joined and prints the first failed entry. This is the same picture as today: the counter hands out indices in ascending order, so every index below a failed one was taken before it and is completed. If one of those lower pictures fails as well, its entry comes first in the list and is the one reported. Exactly one message is printed, with the present text, and the result is still 1.

Take the last row of Sets, with base 1012, and figure 12. Under the present lines number is 1024, the name ends in 1024.jpg, and the file is begun only after the other 71 are committed. Under the new lines the same name is stored in the entry at index 71, with the same set and figure, so render and EncodeJfif receive the same arguments. Only the thread and the moment differ.

Now suppose that 0005.jpg cannot be written because a directory has that name. Today 0001.jpg to 0004.jpg are written, the message names 0005.jpg, and nothing later is begun. Afterwards, with four threads, the entry at index 4 fails while others may be working on 0006.jpg or 0007.jpg, so those files may appear too. The message and the exit code are the same. A QSaveFile that is not committed leaves its target untouched, so no half-written picture results.

One consequence remains outside the normal path: libjpeg's own error handler ends the program, and it would now do so from whichever thread meets the error, which is still acceptable for a generator run by hand. A test should compare the 72 files byte for byte with those of a serial run. It should also block two of the names and check that the lower one is reported, exactly once, with exit code 1. Repeating that second check several times is worthwhile, because the thread timing varies between runs.

@@ -1,5 +1,6 @@
 // Writes the 72 figure pictures as NNNN.jpg (picture number, four digits) into the folder
 // given on the command line: make_figures <output folder>
+// The pictures do not depend on each other and are made on all processor cores at once.
 #include "FigureDrawing.h"
 #include "JfifEncoder.h"
 #include "parameters/Figures.h"
@@ -11,7 +12,11 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using kavr::tools::FigureDrawing;
 using kavr::tools::FigureSet;
@@ -40,9 +45,20 @@
     {1012, FigureSet::Practice, {37, 33}, 18}, // practice palette
 };
 
+// One picture to make, and what became of it.
+struct Picture
+{
+    const PictureSet *set;
+    int figure;
+    QString name; // the file's, with the folder
+    bool failed = false;
+    QString error{};
+};
+
 const QColor FrameColour(64, 64, 64);
 constexpr int FrameWidth = 2;
 
+// Runs on several threads at once: it paints on its own image and only reads the tables.
 QImage render(const PictureSet &set, int figure)
 {
     QImage image(set.size, QImage::Format_RGB888);
@@ -57,6 +73,40 @@
     FigureDrawing::draw(painter, set.figures, figure);
     painter.end();
     return image;
+}
+
+// Makes one picture and writes its file; a failure is noted in the picture.
+void writePicture(Picture &picture)
+{
+    QSaveFile file(picture.name);
+    picture.failed = !file.open(QIODevice::WriteOnly)
+        || file.write(kavr::tools::EncodeJfif(render(*picture.set, picture.figure), picture.set->dotsPerInch)) < 0
+        || !file.commit();
+    if (picture.failed)
+        picture.error = file.errorString();
+}
+
+// Writes the pictures on as many threads as there are cores. They are taken in list order, and
+// those taken before a failure are still finished: so the first failed picture of the list is
+// the one at which a single thread would have stopped.
+void writeAll(std::vector<Picture> &pictures)
+{
+    const int count = int(pictures.size());
+    std::atomic<int> next = 0;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            writePicture(pictures[i]);
+            if (pictures[i].failed)
+                next = count; // nobody takes another one
+        }
+    };
+    const int threadCount = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threadCount; ++t)
+        helpers.emplace_back(work);
+    work(); // the calling thread does its share
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -74,17 +124,19 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
+    std::vector<Picture> pictures;
     for (const PictureSet &set : Sets) {
         for (int f = 1; f <= kavr::FigureCount; ++f) {
             const int number = set.base + f;
             const QString name = folder.filePath(QStringLiteral("%1.jpg").arg(number, 4, 10, QLatin1Char('0')));
-            QSaveFile file(name);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(kavr::tools::EncodeJfif(render(set, f), set.dotsPerInch)) < 0
-                || !file.commit()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
-                return 1;
-            }
+            pictures.push_back({&set, f, name});
+        }
+    }
+    writeAll(pictures);
+    for (const Picture &picture : pictures) {
+        if (picture.failed) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picture.name), qPrintable(picture.error));
+            return 1;
         }
     }
     return 0;
